The filter tool's tests for a pending render can pass without proving much. The Back and OK race test never confirms that a render is in flight when the button is pressed, so it would also pass if the tap had been ignored.

Some edge cases have no test: None tapped during a render, the selection mark after an ignored tap, and the tool reopened while a render from its previous session is still running. Please cover these cases and make the race test prove its precondition, so that a stuck or bypassed rendering state shows up as a failure.

The race test holds the global queue, taps Invert, presses Back or OK, releases the queue and then expects the working picture to be unchanged. That outcome is right, but it is also what happens when no render starts at all. Between the tap and the button, neither half asks whether the tool took the tap, so both halves can pass without the race taking place.

The OK half is the more exposed one, because it depends on what the Back half leaves behind. `CLFilterTool::isRendering()` is a static state shared by all filter tools, and taps are ignored while it is true. Suppose a render abandoned through Back left that state true for good. The second Invert tap would then be dropped, OK would hand back the untouched picture, and both final comparisons with `working` would succeed. The test would be green although the filter strip no longer responds.

For the OK half, one check after the tap is not enough. With the stuck state, `isRendering()` is true before the tap and still true after it, so an `EXPECT_TRUE` there would pass for the wrong reason. I therefore check that it is false before `startTool()` and true after the tap. In the stuck example the present lines report success, while the new lines fail at the `ASSERT_FALSE` before the tool restarts. The Back half starts from a fresh editor, so the single check after its tap is enough there.

The test with the full-size Sepia already expects rendering to be over once the queue is released and drained, and then looks at the picture. It says nothing about the selection mark at that point. An ignored Invert tap that still moved the mark would leave the strip naming a filter that is not the one shown. Two checks on `isSelected()` after the drain settle this: Sepia must be marked and Invert must not be.

None deserves its own case because it is the one item that probably needs no render. That makes it a tempting shortcut: someone could let it bypass the busy check and put the started picture back at once, and the pending Sepia would then arrive on top of it. The contract in `CLFilterTool.h` says that taps are ignored while a full-size render runs, and it makes no exception for None. The new test holds Sepia, taps None and expects None's `presentationAlpha()` to stay at 1.0. A tap that was taken would flash the item to 0.2, so the two outcomes are easy to tell apart. After the release the picture must differ from the started one, and the mark must be on Sepia, not on None.

The other missing case is reopening the tool while the previous session's render is still held. The header describes the state as covering a render of any filter tool, so the new tool should ignore taps even though it has started nothing itself. The test leaves through Back, lets the closing animations finish, and starts the tool again with the queue still held. It then expects `isRendering()` to be true and a Sepia tap to leave that item's alpha at 1.0.

An ignored tap looks the same as a finger that missed the item, so this test needs a control. I considered a hit-test check in the tap helper, but that would tie every test that taps to how the strip answers hit tests, possibly including times when it is busy. Tapping the same Sepia item again once the old render has ended is simpler and stronger. The first tap must leave the alpha at 1.0 and the second must give 0.2, so the difference comes from the rendering state and not from the coordinates.

Between those two taps, the late Invert render gets its chance to do harm. After the release and drain, the image view must still hold `working`, and None must still be the marked item in the reopened strip. The second Sepia tap then has to change the picture and move the mark, which shows that the tool recovers fully.

Timing needs some care. In the None test I run the animations to their end after the first tap, as a flash still in progress could blur the next alpha reading. I read the 0.2 directly after the tap, before the main queue is drained, and manual stepping keeps the clock still in the meantime. I do not check `isRendering()` after that last tap, because the queue is no longer held and the worker may already have finished.

I keep the existing expectations as they are and put the two edge cases in tests of their own, so that a failure names the situation that broke. If one of them fails while the queue is held, `TearDown` releases it, as the opening comment says. That comment also lists what the tests cover, so it has to mention None during a render and the reopened tool. All of this rests on behaviour that the tool's header already promises, so the tool itself should need no change.

@@ -4,9 +4,10 @@
  * picture, makes it a window's root and loads it, then starts the tool from the editor's tool
  * info. Helpers collect the strip's menu items and tap them through TouchScript after scrolling
  * them into view. The tests cover strip layout and thumbnail renders, version gating, None
- * returning the started picture, taps ignored while a render runs, renders that finish after Back
- * or OK, and the selection mark. TearDown releases the global queue, drains the main queue and
- * restores the default system version.
+ * returning the started picture, taps ignored while a render runs (None's too), renders that
+ * finish after Back or OK, a tool reopened while an earlier render still runs, and the selection
+ * mark. TearDown releases the global queue, drains the main queue and restores the default system
+ * version.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,9 @@
     DispatchQueue::global().release();
     drainMainQueueAndWaitForPool();
     EXPECT_FALSE(CLFilterTool::isRendering());
+    // The ignored tap must not have moved the mark either.
+    EXPECT_TRUE(item("Sepia")->isSelected());
+    EXPECT_FALSE(item("Invert")->isSelected());
     const UIImagePtr sepia = editor->imageView()->image();
     ASSERT_EQ(sepia->CGImage()->width(), 1200);
     EXPECT_EQ(sepia->CGImage()->height(), 900);
@@ -216,6 +220,8 @@
     const UIImagePtr working = editor->originalImage();
     DispatchQueue::global().hold();
     tap(item("Invert"));
+    // Without a render in flight the checks below would pass for a tap that did nothing.
+    ASSERT_TRUE(CLFilterTool::isRendering());
     // Back is pressed while the Invert render is still held. After release the image view must
     // still show the working image.
     editor->pushedCancelBtn();
@@ -224,9 +230,12 @@
     AnimationClock::shared().runToEnd();
     EXPECT_EQ(editor->imageView()->image(), working);
 
+    // The abandoned render must have ended the rendering state, or the next tap would be ignored.
+    ASSERT_FALSE(CLFilterTool::isRendering());
     startTool();
     DispatchQueue::global().hold();
     tap(item("Invert"));
+    ASSERT_TRUE(CLFilterTool::isRendering());
     // The same race with OK. Neither the committed image nor the displayed one may be the late
     // Invert result.
     editor->pushedDoneBtn();
@@ -237,6 +246,50 @@
     EXPECT_EQ(editor->imageView()->image(), working);
 }
 
+TEST_F(CLFilterToolTest, NoneTappedWhileRenderingIsIgnoredToo) {
+    openFilterTool(rampPicture(120, 90));
+    const UIImagePtr started = tool->originalImage();
+    DispatchQueue::global().hold();
+    tap(item("Sepia"));
+    ASSERT_TRUE(CLFilterTool::isRendering());
+    AnimationClock::shared().runToEnd();
+    // None gets no exception from the busy check: no flash, and Sepia still arrives.
+    tap(item("None"));
+    EXPECT_DOUBLE_EQ(item("None")->presentationAlpha(), 1.0);
+    DispatchQueue::global().release();
+    drainMainQueueAndWaitForPool();
+    EXPECT_NE(editor->imageView()->image(), started);
+    EXPECT_TRUE(item("Sepia")->isSelected());
+    EXPECT_FALSE(item("None")->isSelected());
+}
+
+TEST_F(CLFilterToolTest, AToolReopenedDuringAnEarlierRenderIgnoresTapsUntilItEnds) {
+    openFilterTool(rampPicture(120, 90));
+    const UIImagePtr working = editor->originalImage();
+    DispatchQueue::global().hold();
+    tap(item("Invert"));
+    editor->pushedCancelBtn();
+    AnimationClock::shared().runToEnd();
+    startTool();
+    // The rendering state is shared by all filter tools, so the new one is busy from the start.
+    EXPECT_TRUE(CLFilterTool::isRendering());
+    tap(item("Sepia"));
+    EXPECT_DOUBLE_EQ(item("Sepia")->presentationAlpha(), 1.0);
+    DispatchQueue::global().release();
+    drainMainQueueAndWaitForPool();
+    EXPECT_FALSE(CLFilterTool::isRendering());
+    // The earlier tool's Invert reaches neither the picture nor the new strip.
+    EXPECT_EQ(editor->imageView()->image(), working);
+    EXPECT_TRUE(item("None")->isSelected());
+
+    // The same tap is taken now, so the first one was ignored and did not merely miss the item.
+    tap(item("Sepia"));
+    EXPECT_DOUBLE_EQ(item("Sepia")->presentationAlpha(), 0.2);
+    drainMainQueueAndWaitForPool();
+    EXPECT_NE(editor->imageView()->image(), working);
+    EXPECT_TRUE(item("Sepia")->isSelected());
+}
+
 TEST_F(CLFilterToolTest, TheItemOfTheFilterShownIsMarked) {
     openFilterTool(rampPicture(120, 90));
     // At opening, None is the marked item.
